Looking up a data file regardless of case can refuse or miss a file that is plainly there. The lookup counts names, not data files. A folder, a FIFO or a broken link whose name differs only in case makes a lone sample.vds ambiguous, and so does a second name for the same file. A folder called SAMPLE.VDS hides sample.vds altogether. The lookup should find the one regular file in these cases, and its "files match" message should count distinct regular files when there are any. Where no regular file matches, results stay as they are.

The fault is in how existing_data_file decides what counts as a match. It first asks access with F_OK, which succeeds for anything that exists under the name, a folder or a FIFO included. If that fails, it takes whatever case_insensitive_matches returns and looks only at the size of that vector. One entry is accepted and more than one is refused. Nothing in between asks whether an entry can be read as a data file.

Take a folder that holds a regular file sample.vds and a subfolder Sample.vds, with SAMPLE.VDS as the name to look up. Under the present lines access fails, matches has two elements, and the user is told that 2 files match. That is untrue, because only one of them is a file. With the new lines the subfolder is passed over, files holds just sample.vds, and that path is returned.

The exact-name test has the same weakness in another form. If SAMPLE.VDS is a folder and sample.vds is a regular file beside it, access succeeds and the function returns SAMPLE.VDS, which open_data_file then refuses. The data-file name rule upper-cases the last part of what is typed, so a user who goes through that rule cannot name the lower-case file at all. I therefore let only a regular file under the exact name end the search. The useful promise stays: a regular SAMPLE.VDS is still taken without complaint when sample.vds lies beside it.

Two names can also lead to one file, for example when Sample.Vds is a symbolic link to sample.vds, or a hard link to it. The present code sees two entries and refuses, although either choice reads the same data. I compare st_dev and st_ino after following links and keep the first name that leads to each file. The matches come sorted, so in this example the result is Sample.Vds, because capitals sort first. The returned name can differ from the one a user thinks of as the real file, but the contents are the same.

I do this filtering here and leave case_insensitive_matches alone. That function is declared as listing the folder entries whose names match, and other code may rely on that plain meaning. The question of which entries are data files belongs to the function that chooses one to read. Trying to open each candidate would be another way, but it would mix permission problems into the choice: an unreadable sample.vds would silently drop out, and the user would get a different file or a misleading reason. A stat asks only what kind of thing the name leads to.

When no candidate is a regular file, I want the present answers to stand, because the later open gives a good reason. If the exact name exists, it is returned, and a folder gets the refusal that says what it is. Otherwise files falls back to all the matches: a single one is returned, several are refused with their full count, and none gives back name, so that opening it says it does not exist. A broken link is one that stat cannot examine, so it never counts as a regular file. Alone it still comes back through this fallback, and beside a real file it no longer gets in the way.

One combination gets a different refusal. If SAMPLE.VDS is a folder and both sample.vds and Sample.vds are separate regular files, the present code returns the folder's name. The new code says that 2 files match and returns nothing. I think that is the better message, since it names the real obstacle, and an empty result is already part of what the function may return. The count also becomes correct in mixed cases: two regular files and one folder, none under the exact name, are reported as 2 rather than 3.

open_data_file already calls stat and tests S_ISREG to choose its message. Since the lookup now needs the same information, I put the call into a small helper, examine, which returns an optional struct stat, and use it in both functions. The condition there keeps its meaning: a name that cannot be examined, or a regular file, goes to report_cannot_open, and anything else gets the refusal with the reason. The reason string is filled by open_regular_file before examine runs, so the extra call cannot disturb it. As access goes away, unistd.h has no further use here, and algorithm comes in for std::any_of.

There is still a gap in time between examining a name and opening it, just as there is between access and the open now. That does no harm, because the open makes its own check through open_regular_file, and the lookup only proposes a name.

Tests should pin down a regular sample.vds beside a folder, a FIFO and a broken link of other case, each giving sample.vds with no refusal. They should also cover a symbolic link and a hard link to one file, a folder under the exact name beside one regular file, and two separate regular files still being refused with a count of 2. A folder that is the sole match should still be returned, so that open_data_file refuses it with its reason.

@@ -2,8 +2,8 @@
 #include "workspace/data_files.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -20,6 +20,32 @@
 namespace workspace {
 namespace {
 
+// What stat says of name, links followed; nothing when it cannot be examined (it does not exist, or
+// it is a link whose target is gone).
+std::optional<struct stat> examine(const std::string& name) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The regular files among names, in their order. A file that several of them lead to (through a
+// symbolic or a hard link) is taken once, under the first.
+std::vector<std::string> distinct_regular_files(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  std::vector<struct stat> seen;
+  for (const std::string& name : names) {
+    const std::optional<struct stat> st = examine(name);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    const bool known = std::any_of(seen.begin(), seen.end(), [&](const struct stat& other) {
+      return other.st_dev == st->st_dev && other.st_ino == st->st_ino;
+    });
+    if (known) continue;
+    seen.push_back(*st);
+    files.push_back(name);
+  }
+  return files;
+}
+
 // Lists from the shared workspace rather than from the file, so it belongs directly after a
 // successful write, while the two still agree.
 void log_written_sets() {
@@ -35,14 +61,23 @@
 }  // namespace
 
 std::optional<std::string> existing_data_file(const std::string& name) {
-  // An exact match ends the search at once, so SAMPLE.VDS is taken without complaint even when
-  // sample.vds lies beside it.
-  if (access(name.c_str(), F_OK) == 0) return name;
-  std::vector<std::string> matches = case_insensitive_matches(name);
-  if (matches.size() == 1) return matches.front();
-  if (matches.size() > 1) {
+  // A regular file of exactly this name ends the search at once, so SAMPLE.VDS is taken without
+  // complaint even when sample.vds lies beside it. A folder of this name does not: the name rule
+  // upper-cases what is typed, so the file beside it could not be reached otherwise.
+  const std::optional<struct stat> exact = examine(name);
+  if (exact && S_ISREG(exact->st_mode)) return name;
+  const std::vector<std::string> matches = case_insensitive_matches(name);
+  std::vector<std::string> files = distinct_regular_files(matches);
+  if (files.empty()) {
+    // Nothing here is a data file; a name that exists still goes back, since opening it says why
+    // it cannot be read.
+    if (exact) return name;
+    files = matches;
+  }
+  if (files.size() == 1) return files.front();
+  if (files.size() > 1) {
     refuse("\n%c Cannot open file %s:\n\r %d files match it in upper or lower case.\n\r",
-           ui::kBell, name.c_str(), static_cast<int>(matches.size()));
+           ui::kBell, name.c_str(), static_cast<int>(files.size()));
     return std::nullopt;
   }
   return name;  // opening it says that it does not exist
@@ -52,11 +87,11 @@
   std::string reason;
   FilePtr file(open_regular_file(name, &reason));
   if (file) return file;
-  struct stat st {};
+  const std::optional<struct stat> st = examine(name);
   // The stat only selects the message. A name that cannot be examined, or that is a regular file,
   // gets the usual cannot-open report; an existing folder, FIFO or device gets the refusal that
   // carries the reason.
-  if (stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+  if (!st || S_ISREG(st->st_mode)) {
     report_cannot_open(name.c_str(), reason);
     return nullptr;
   }
